The session fuzzer can blame the wrong input. A host that has played its share of clips is shut down only when the next input arrives, so a bad imShutdown is charged to a clip that this host never saw. Rule violations during imInit likewise surface as the first clip's fault, and file reads during start or shutdown of a host count against a clip's read limits. A find should belong to an input that its host has played, and the printed report should say whether it concerns imInit, the clip or imShutdown. Keep all existing checks and the number of clips per host.

LLVMFuzzerTestOneInput keeps one RunningHost alive over many inputs. At present it replaces the host at the start of an input, when world.clips++ % kClipsPerHost is 0: world.host.reset() runs first, then world.host.emplace(world.plugin). The destructor of RunningHost is where imShutdown is sent and where isClean() is checked. A failure there therefore aborts while the new input is current, and a fuzzer saves the current input as the find.

Take N for kClipsPerHost and count the inputs from 0. Inputs 0 to N-1 are played in the first host. Suppose that input N-1 leaves the plug-in in a state in which imShutdown answers something other than imNoErr. Under the present lines input N-1 passes and returns 0. Input N then enters, resets the old host and aborts, although the old host never played it. Replaying input N alone gives it a fresh host, so nothing fails and the find looks like noise. With the shutdown moved to the end of the function, the abort happens while input N-1 is still current, and replaying it alone has a chance to reproduce the failure.

The counters have a related problem. reads.count and bytesRead are set to 0 before the host is replaced, so anything that the old host's imShutdown or the new host's imInit reads is added to the clip's total. For a clip of 800 bytes and 10 selectors the limit is 10 * (800 / 8 + 4096), which is 41960 reads. If the session itself makes 41958 reads and the host change makes 5, the present lines see 41963 and abort. Under the new order the counters are cleared after the host has started, the total is 41958, and the check passes. I don't know that imInit or imShutdown reads any file today, and probably neither does, but the order should not depend on that.

The third case is imInit. The constructor checks only the result of imInit, and violations noted during that call stay in the Host. The first checkAtRest() then requires m_host.violations() to be empty and fails as if the clip had broken the rule. I check the violations right after init() instead. This cannot fail a run that passes today, because the same non-empty list would already fail the first checkAtRest().

One alternative is to start a fresh host for each input, which would make every find exact. The code deliberately avoids that by reusing the host for kClipsPerHost clips, and I want to keep that economy. Shutting down at the end of the last clip costs nothing extra: the same number of clips share a host, and only the moment of the shutdown moves. Starting becomes conditional on world.host being empty, which holds for the first input and after each reset. Only one Host may live in a process at a time, and this is still respected, since a new one is made only when the old one is gone.

The reuse means that a failed shutdown may still stem from an earlier clip in the same host, so the saved input is a suspect and not proof. The report has to say so. I give check() a second parameter that is printed above the host's report: one text for imInit, one for the clip, and one for imShutdown that mentions every clip this host has played. Without it all three cases print the same kind of report and then the same line about the condition good.

At the end of the process a host that has not reached its share is still in world.host. It is destroyed with the static world, so its imShutdown is checked then, as before. The increment of world.clips moves to the end too and becomes a pre-increment, so that the first host still gets exactly kClipsPerHost clips and not one more or fewer.

No new input file can pin this down, because it concerns the order between inputs. A useful trial is an entry point that misbehaves in imShutdown, driven with kClipsPerHost inputs: the process should abort in the last of them, without needing one more. A second trial is an entry point that breaks a rule in imInit, which should stop before any clip is played. The existing corpus should behave as it does now.

@@ -50,18 +50,23 @@
     explicit RunningHost(const simhost::Plugin& plugin)
         : m_host(simhost::defaultProfile(), options()), m_importer(m_host, plugin) {
         FUZZ_CHECK(m_importer.init().result == host::imNoErr);
+        // Noted here, so that the first clip is not blamed for it.
+        check(m_host.violations().empty(), "after imInit, before any clip");
         m_atRest = m_host.balance().report();
     }
+    /// Any clip that this host has played may be the cause of what is found here.
     ~RunningHost() {
         FUZZ_CHECK(m_importer.shutdown() == host::imNoErr);
-        check(m_host.isClean());
+        check(m_host.isClean(), "after imShutdown, by any of the clips that this host has played");
     }
     RunningHost(const RunningHost&) = delete;
     RunningHost& operator=(const RunningHost&) = delete;
 
     const simhost::Importer& importer() const { return m_importer; }
     /// Nothing is held that was not held before the clip, and no rule was broken.
-    void checkAtRest() const { check(m_host.balance().report() == m_atRest && m_host.violations().empty()); }
+    void checkAtRest() const {
+        check(m_host.balance().report() == m_atRest && m_host.violations().empty(), "after this clip");
+    }
 
  private:
     static simhost::HostOptions options() {
@@ -70,11 +75,12 @@
         options.largestFrameBytes = 1 << 20;
         return options;
     }
-    void check(bool good) const {
+    /// `when` tells the reader of the report which input, if any, it speaks of.
+    void check(bool good, const char* when) const {
         if (good) {
             return;
         }
-        std::fprintf(stderr, "%s\n", m_host.report().c_str());
+        std::fprintf(stderr, "%s:\n%s\n", when, m_host.report().c_str());
         FUZZ_CHECK(good);
     }
 
@@ -113,14 +119,14 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
+    if (!world.host) {
+        world.host.emplace(world.plugin);
+    }
     world.file.hold(data, size);
+    // Counted from here on, when the host runs: what imInit reads is not the clip's.
     world.hooks->reads.count = 0;
     world.hooks->bytesRead = 0;
 
-    if (world.clips++ % kClipsPerHost == 0) {
-        world.host.reset();
-        world.host.emplace(world.plugin);
-    }
     simhost::SessionOptions options;
     options.pathUtf8 = world.file.path();
     options.initAndShutdown = false;
@@ -145,5 +151,10 @@
     const std::uint64_t selectors = summary.steps.size();
     FUZZ_CHECK(world.hooks->reads.count <= selectors * (size / 8 + 4096));
     FUZZ_CHECK(world.hooks->bytesRead <= selectors * (8 * size + (std::uint64_t{2} << 20)));
+    // The host ends with the last clip that it plays, not with the next input: what imShutdown brings to
+    // light is then never charged to a clip that this host has not seen.
+    if (++world.clips % kClipsPerHost == 0) {
+        world.host.reset();
+    }
     return 0;
 }
